The sysinfo tests leave several documented promises unchecked. No parser case lists the wanted fields in an unusual order or puts them beside fields with similar names, such as `VERSION_ID`, `model` or `SwapTotal`. The live checks accept an address space of size zero, a free-space figure of any size, and a twelve-character processor vendor made of zero bytes. Please extend the tests to cover these situations, along with UTF-8 names, a folder inside the temporary one, and empty cpuinfo and meminfo texts. A wrong fact in the start-up report should fail a test first.

The parsers share one job: find a few named fields in a text and ignore the rest. The header fixes the rules for that. `ParseOsReleaseName` gives PRETTY_NAME, else NAME and VERSION, else NAME, else nothing, and `ParseMemInfo` takes MemFree only when MemAvailable is absent. Those rules speak about keys and not about positions, so the useful inputs are the ones where a position or a partial key match would give a different answer. I want the case tables to contain such inputs.

For the OS name, the case with `VERSION=1` alone expects an empty string, which shows that a version without a name is not reported. It does not show what happens when VERSION comes before NAME. An os-release file is a set of assignments in no required order, so I add one text with PRETTY_NAME on the first line and another with VERSION on the first line. The second has `VERSION='7 (Seven)'` followed by `NAME="Example Linux"`, and the expected result is `Example Linux 7 (Seven)`.

Similar keys are the other risk in that table. VERSION_ID and VERSION_CODENAME both start with VERSION, and CPE_NAME and VERSION_CODENAME both end in NAME. A parser that compares only part of the key could append a version id to the name, or report a CPE string as the distribution. With `NAME=Example`, `VERSION_ID=7` and `VERSION_CODENAME=seven`, the contract leaves just `Example`. With only CPE_NAME and VERSION_CODENAME, it leaves an empty string. I also add a name with a two-byte UTF-8 character, because the function promises UTF-8 in and out.

In cpuinfo the similar keys are `model` and `model name`. The first holds a number, and a prefix match would put `33` into the brand. The neighbouring `arm` check covers a processor with neither field, but nothing in it concerns a processor that gives just one of them. I put these into a test of their own, so that its name says what it is about. Its first text has the brand before the vendor, the second has a brand without a vendor, and the third is empty.

I considered one more cpuinfo input, in which the first processor lacks both fields and the second has them. The header says the values belong to the first processor, so empty strings would be the strict reading. An implementation that simply keeps the first value it meets would probably answer differently, though. I would have to check the parser before asserting that, so I leave it out instead of guessing.

For meminfo, the present fallback case has MemTotal of 2048 kB and MemFree of 1024 kB, and the free figure stands in for the available one. The new case gives 4096 kB total, then 3072 kB available, then 1024 kB free, and expects 3072 * 1024 bytes as available. A parser that lets a later MemFree overwrite MemAvailable would return 1024 * 1024 there. I keep MemTotal first, because the relation between the other two figures is what this case is about.

Swap figures deserve their own cases, since SwapTotal and SwapFree end in the same words as MemTotal and MemFree. One text has both pairs and must yield the memory pair. Another has SwapTotal and MemFree but no MemTotal, so it must return false. That second case and the empty text also use the starting value 7, because both outputs must still hold it after a failed parse. The comment about that starting value speaks of a single case without MemTotal, so it has to become plural.

The live memory check has a quiet hole. `EXPECT_LE(mem.availableVirtual, mem.totalVirtual)` holds when both figures are zero, and zero is exactly the default of those fields in `MemoryFacts`. If the reader never filled them in, 0 <= 0 would pass under the present lines. Requiring `totalVirtual` to be greater than zero makes the same result fail. I do not require any particular size, because the address space depends on the architecture and possibly on process limits.

For free space, the present check asks only whether a value exists, so a figure multiplied by the block size twice would still pass. I cannot compare with an exact number, because other processes may write to the same file system between two readings. The capacity from `std::filesystem::space` is a sound upper bound, since the bytes available to a writer cannot exceed the whole size. I use `value_or(0)` in that comparison, so a missing value is reported by the `has_value` check and the remaining checks still run. A folder created inside the temporary one must answer as well.

The vendor check has a similar weakness. It looks at the length, and a string built from three zeroed registers still has length 12. Under the present line, twelve zero bytes pass. With each character required to lie between space and tilde, they fail twelve times, and each failure prints the numeric code of the character. I allow spaces because a vendor text may be padded, and I do not compare with a list of known vendors, which a virtual machine could easily break.

I leave the clock measurement with its wide bounds. Comparing two windows, or timing the call, would say more about the rate, but it could become unreliable on a loaded machine. Everything here goes through functions that the header already declares, and the only new includes are `<filesystem>` and `<optional>`, which the free-space checks now use by name. The expected values follow from the documented contract, so a failure in one of them would point at the reader or parser and not at this machine.

@@ -2,6 +2,9 @@
 #include "platform/sysinfo/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,15 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
         {"PRETTY_NAME='a\\b'\n", "a\\b"},
         {"VERSION=1\n", ""},
+        // The order of the lines decides nothing: PRETTY_NAME wins from the top too, and VERSION
+        // follows NAME even when it is listed first.
+        {"PRETTY_NAME=\"Example Linux Seven\"\nNAME=Example\nVERSION=7\n", "Example Linux Seven"},
+        {"VERSION='7 (Seven)'\nNAME=\"Example Linux\"\n", "Example Linux 7 (Seven)"},
+        // Keys that merely contain NAME or VERSION are other keys.
+        {"NAME=Example\nVERSION_ID=7\nVERSION_CODENAME=seven\n", "Example"},
+        {"CPE_NAME=\"cpe:/o:example:linux:7\"\nVERSION_CODENAME=seven\n", ""},
+        // UTF-8 comes out as it went in.
+        {"PRETTY_NAME=\"Ex\xC3\xA9mple Linux\"\n", "Ex\xC3\xA9mple Linux"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +65,31 @@
     EXPECT_EQ(arm.brand, "");
 }
 
+// The fields go by their whole names: neither their order nor a similar key may change the answer,
+// and a field that is missing does not take the other one with it.
+TEST(SysInfo, CpuInfoFieldsByWholeName) {
+    // "model" is a number of its own and must not end up as the brand.
+    const sysinfo::CpuIdentity id = sysinfo::ParseCpuInfo(
+        "processor\t: 0\n"
+        "model\t\t: 33\n"
+        "model name\t: Example Processor @ 3.20GHz\n"
+        "vendor_id\t: ExampleMaker\n"
+        "flags\t\t: fpu vme de\n");
+    EXPECT_EQ(id.vendor, "ExampleMaker");
+    EXPECT_EQ(id.brand, "Example Processor @ 3.20GHz");
+
+    const sysinfo::CpuIdentity brandOnly = sysinfo::ParseCpuInfo(
+        "processor\t: 0\n"
+        "model name\t: Example Processor rev 1\n"
+        "BogoMIPS\t: 48.00\n");
+    EXPECT_EQ(brandOnly.vendor, "");
+    EXPECT_EQ(brandOnly.brand, "Example Processor rev 1");
+
+    const sysinfo::CpuIdentity none = sysinfo::ParseCpuInfo("");
+    EXPECT_EQ(none.vendor, "");
+    EXPECT_EQ(none.brand, "");
+}
+
 // Figures in kB come back as bytes, so 16318164 kB becomes 16318164 * 1024 = 16709799936. A text
 // without MemTotal must return false.
 TEST(SysInfo, MemInfoInBytes) {
@@ -68,10 +105,18 @@
         // Kernels older than MemAvailable: the free figure stands in.
         {"MemTotal: 2048 kB\nMemFree: 1024 kB\n", true, 2048ull * 1024, 1024ull * 1024},
         {"MemFree: 1024 kB\n", false, 7, 7},
+        {"", false, 7, 7},
+        // A free figure listed after MemAvailable must not replace it.
+        {"MemTotal: 4096 kB\nMemAvailable: 3072 kB\nMemFree: 1024 kB\n",
+         true, 4096ull * 1024, 3072ull * 1024},
+        // The swap figures are not the memory's, with MemTotal or without it.
+        {"MemTotal: 4096 kB\nMemFree: 512 kB\nSwapTotal: 8192 kB\nSwapFree: 6144 kB\n",
+         true, 4096ull * 1024, 512ull * 1024},
+        {"SwapTotal: 8192 kB\nMemFree: 1024 kB\n", false, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both outputs start at 7, so the MemTotal-less case can show that a failed parse leaves
+        // Both outputs start at 7, so the MemTotal-less cases can show that a failed parse leaves
         // them untouched.
         uint64_t total = 7, available = 7;
         EXPECT_EQ(sysinfo::ParseMemInfo(c.text, total, available), c.ok);
@@ -89,10 +134,19 @@
     const sysinfo::MemoryFacts mem = sysinfo::ReadMemoryFacts();
     EXPECT_GT(mem.totalPhysical, 0u);
     EXPECT_LE(mem.availablePhysical, mem.totalPhysical);
+    // Two zeros would satisfy the bound on the available part, so the total must be a real size.
+    EXPECT_GT(mem.totalVirtual, 0u);
     EXPECT_LE(mem.availableVirtual, mem.totalVirtual);
 
     wftest::TempDir dir;
-    EXPECT_TRUE(sysinfo::FreeBytesAvailable(dir.Path()).has_value());
+    const std::optional<uint64_t> freeBytes = sysinfo::FreeBytesAvailable(dir.Path());
+    EXPECT_TRUE(freeBytes.has_value());
+    // The free part of a file system cannot exceed its whole size.
+    EXPECT_LE(freeBytes.value_or(0), std::filesystem::space(dir.Path()).capacity);
+    // Any folder on the file system will do, not just the one made by TempDir.
+    const std::filesystem::path inner = dir.Path() / "inner";
+    EXPECT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_TRUE(sysinfo::FreeBytesAvailable(inner).has_value());
     // A path that does not exist must give an empty optional, not a figure of zero.
     EXPECT_FALSE(sysinfo::FreeBytesAvailable(dir.Path() / "missing").has_value());
 }
@@ -101,6 +155,10 @@
 TEST(SysInfo, ProcessorIdentifiesItselfAndItsCounterRuns) {
     const sysinfo::CpuIdentity id = sysinfo::ReadCpuIdentity();
     EXPECT_EQ(id.vendor.size(), 12u);  // three registers of four characters
+    // Registers left at zero would give that length too, so each character must be printable.
+    for (const char ch : id.vendor) {
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+    }
     // A short window: the rate only has to be that of a real counter.
     const double hz = sysinfo::MeasureCpuClockHz(5);
     // The bounds 10 MHz to 100 GHz accept any plausible counter rate over the short window and
